A test that wants to check an item's tooltip or published icon sizes gets a raw `QDBusArgument` from `StatusNotifierTray::property` and has to unpack the D-Bus structure itself. Let `property` also accept a dotted name that picks one field. `ToolTip.IconName`, `ToolTip.Title` and `ToolTip.Text` should give strings. `ToolTip.Sizes` and `IconPixmap.Sizes`, and likewise the other pixmap properties, should give a list of `QSize`. An unknown field, or a property that is missing or has another shape, should give an empty `QVariant`. Names without a dot must keep returning what they return today.

`property` passes its name straight to `getProperty`, which performs a D-Bus `Get` and unwraps the variant in the reply. For a string or a boolean that is all a test needs, and the tests already read `ItemIsMenu` that way. For a structured type the result is a `QDBusArgument`, as the comment in `getProperty` says, and nothing in `property` goes further than that.

Two kinds of item property are affected. `ToolTip` has the signature `(sa(iiay)ss)`: an icon name, a list of pixmaps, a title and a text. `IconPixmap` and its overlay and attention counterparts are `a(iiay)`, a list of width, height and pixel bytes. A test that only wants the tooltip's title must open the structure, step over the pixmap array and read the strings in the right order. That knowledge belongs with the class that plays the host, because it already decodes the menu's nested answer for its callers.

The obvious form would be a method per field, but that means declaring new members in the class, and each field would need its own. `property` already takes a string, so a dotted name such as `ToolTip.Title` fits the present signature. It cannot collide with a real request, because StatusNotifierItem defines no property with a dot in its name. Today such a name goes out as it stands, the `Get` fails, and the caller receives an empty `QVariant`, so no working call depends on the old meaning.

I also consider converting `ToolTip` to a map whenever it is requested by its plain name. That would change what `property("ToolTip")` returns, and a caller that already unpacks the `QDBusArgument` would break. Keeping the undotted path exactly as it is avoids this. `menuPath` relies on that path too, since it probably asks for plain `Menu`, and it is unaffected.

Take an item whose `ToolTip` holds an empty icon name, no pixmaps, the title `Alarme` and the text `07:30`. Under the present lines, `property("ToolTip.Title")` asks for a property literally called `ToolTip.Title` and yields an empty `QVariant`. Under the new lines the name splits at the dot, `ToolTip` is fetched, and the result is the string `Alarme`. `ToolTip.IconName` yields a valid `QVariant` holding an empty string, so a test can tell an empty field from a missing one with `isValid`.

For an item that publishes `IconPixmap` with a 22 by 22 and a 44 by 44 image, `property("IconPixmap.Sizes")` is empty today and becomes a list holding `QSize(22, 22)` and `QSize(44, 44)`, in the order the item sends them. I return sizes and drop the pixels, because the size is what a test can state plainly. Anyone who wants the bytes can still request `IconPixmap` and receive the `QDBusArgument`.

The decoding has to be careful about what it is given. A failed `Get` produces a `QVariant` that holds no `QDBusArgument`, and so does a plain property such as a title string, so the type is checked before anything is read. The signature is then compared with the two known shapes. Without that comparison, an item that publishes a malformed tooltip would make the extraction read values of the wrong type; with it, the answer is the same empty `QVariant` that a failed `Get` gives.

One detail of `QDBusArgument` matters here. `beginStructure` and `beginArray` have const overloads that read and non-const overloads that write, so the local argument must be const. The pixmap reader takes a const reference and advances the same argument, which lets it serve both the standalone list and the array inside the tooltip. After it returns, the tooltip's next values are the title and the text.

The split is at the first dot. `ToolTip.` therefore asks for an empty field name and `ToolTip.Title.x` asks for a field called `Title.x`; neither matches, so both are empty. Each dotted request costs one `Get`, the same as a plain one, and two fields of one tooltip cost two. That is acceptable in a test helper, and it means each answer reflects the item at the time of the call. The only new dependency is the `QSize` header from the Qt core library.

A test should pin down the three tooltip strings against an item with known values, and the sizes both for a filled pixmap list and for an empty one, which should be a valid empty list. It should also check that `ToolTip.Nope`, `Title.Text` on a string property and a dotted name on an absent property are all invalid. Finally, `property("ToolTip")` should still hold a `QDBusArgument`, because that is the promise made to existing callers.

@@ -5,6 +5,9 @@
  * layout, activate and clicked then address that pair. layout and clicked first read the item's
  * Menu property to find the dbusmenu object, so each costs an extra round trip. readNode turns
  * GetLayout's nested answer into a MenuItem tree, and reachable filters one level of it.
+ * property also takes a dotted name for one field of a structured property: "ToolTip.IconName",
+ * "ToolTip.Title", "ToolTip.Text", and "Sizes" of the tooltip or of a pixmap property, as in
+ * "IconPixmap.Sizes".
  */
 #include "support/StatusNotifierTray.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QSize>
 
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -39,7 +43,7 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // Get wraps its value in a variant; unwrapping it gives the plain value, or a QDBusArgument
-    // for structured types.
+    // for structured types, which structuredField can take apart.
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
@@ -71,6 +75,49 @@
         props.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu");
     return item;
 }
+
+// The sizes in a pixmap list, a(iiay), in the order the item sends them. The pixel bytes are read
+// only to get past them.
+QVariantList readPixmapSizes(const QDBusArgument &arg) {
+    QVariantList sizes;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        int width = 0;
+        int height = 0;
+        QByteArray pixels;
+        arg.beginStructure();
+        arg >> width >> height >> pixels;
+        arg.endStructure();
+        sizes << QVariant(QSize(width, height));
+    }
+    arg.endArray();
+    return sizes;
+}
+
+// One field of a pixmap list, a(iiay), or of a tooltip, (sa(iiay)ss). A value of any other shape
+// and an unknown field give an empty QVariant, as a failed Get does.
+QVariant structuredField(const QVariant &value, const QString &field) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    // Const, because the const overloads of beginStructure and beginArray are the reading ones.
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    const QString signature = arg.currentSignature();
+    QVariantMap fields;
+    if (signature == QLatin1String("a(iiay)")) {
+        fields.insert(QStringLiteral("Sizes"), readPixmapSizes(arg));
+    } else if (signature == QLatin1String("(sa(iiay)ss)")) {
+        QString iconName, title, text;
+        arg.beginStructure();
+        arg >> iconName;
+        fields.insert(QStringLiteral("Sizes"), readPixmapSizes(arg));
+        arg >> title >> text;
+        arg.endStructure();
+        fields.insert(QStringLiteral("IconName"), iconName);
+        fields.insert(QStringLiteral("Title"), title);
+        fields.insert(QStringLiteral("Text"), text);
+    }
+    return fields.value(field);
+}
 } // namespace
 
 bool StatusNotifierTray::available() {
@@ -100,7 +147,13 @@
 }
 
 QVariant StatusNotifierTray::property(const QString &name) const {
-    return getProperty(m_service, m_path, kItem, name);
+    // StatusNotifierItem has no property with a dot in its name, so a dot always separates the
+    // property from the field wanted.
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return getProperty(m_service, m_path, kItem, name);
+    return structuredField(getProperty(m_service, m_path, kItem, name.left(dot)),
+                           name.mid(dot + 1));
 }
 
 QString StatusNotifierTray::menuPath() const {
